The benchmark times snmpwalk and snmpbulkwalk with a single run each. The machine is shared, so one walk that meets a busy moment looks the same as a slow agent, and the printed time gives no hint of the spread. Let a second optional command-line argument set how many times each tool walks the tree. When it is above one, print the median, fastest and slowest wall times, together with the lowest and highest line counts, so that a shortened walk still shows. Without the argument, or with a value that isn't a positive number, keep today's single walk and its output line.

The walk part of this benchmark rests on one sample per tool. The loop body calls `wall_s` once with the tool's command line, gets the seconds back and the line count through `&lines`, and prints both with the load average. The usage comment offers only `[REQUESTS]`, and that value controls the in-process timing, so repeating the walks today means starting the whole program again.

That is a weak figure on a machine the header itself calls shared. A walk is an outside process that exchanges many datagrams with the agent thread, so scheduling delays anywhere along the way end up in the wall time. The printed load average hints at such trouble, but it cannot say whether this particular walk was typical. Several walks against the same running agent give a spread, and the spread answers that question directly.

I add a second positional argument rather than reusing the first. `requests` has a floor of 10 and a default of 500, which suits an in-process call measured in milliseconds but is far too many for a walk of the whole tree. `walks` therefore has its own default of 1 and its own floor of 1. `std::atoi` turns text that isn't a number into 0, so `snmp_bench 500 abc` and `snmp_bench 500 0` both mean one walk, in the same spirit as the existing treatment of the first argument.

For the figures I don't extend `Figures`. Its members are in milliseconds and its second one is a p99, which says little about the handful of walks somebody will realistically ask for. Fastest and slowest are honest at any count. A small `WalkFigures` holds the median, the two extremes and the two line counts, and `walk_each` fills it by calling `wall_s` once per round, so the way a single walk is timed stays as it is.

The line counts matter as much as the times. The tools run with `-r 0`, and the comment in the loop already explains that a lost reply shows as a lower line count. If I printed only the count of the last walk, a shortened walk earlier in the series would vanish into the median, which is exactly the hiding that comment wants to avoid. Printing the lowest and highest counts keeps it visible. I don't drop such walks from the times, because a differing count need not mean a lost reply: the blocks are running, and the tree may well change a little between walks.

The state folder needs care. Today it is `dir / tool`, which is fine for one run. `fresh_state` exists so that every run of a net-snmp tool is a first run, and with a shared folder the second walk would find what the first one left behind. The rounds would then not measure quite the same work. I put the round number into the folder name, giving `snmpwalk-0`, `snmpwalk-1` and so on. The command is a function of the round for that reason, and its text is built before `wall_s` is entered, so the formatting stays out of the measured time.

Take an invented example with `snmp_bench 500 3`, where three snmpwalk runs last 1.10, 0.90 and 2.40 seconds and print 9000, 9000 and 4000 lines. The present program ignores the 3, runs once and would report 9000 lines in 1.10 s. The new one sorts both lists separately and reports 4000 to 9000 lines, median 1.10 s, fastest 0.90 s and slowest 2.40 s. The low count says at once that one walk differed from the others. Since the lists are sorted independently, the output doesn't tie that count to a particular time, which I accept for a summary line.

With the plain `snmp_bench 500`, both lists have one element, so the median is that walk's time and the lowest count is its line count. I keep the existing `printf` format for that case, because "1 walks" with three equal times would be noise, and anyone comparing with saved output gets the same line as before. For an even number of walks the median is the upper of the two middle values, because the index is `s.size() / 2`: four walks give index 2, and two walks give the slower one. An odd number is the better choice.

There is no upper limit on the number. `test::run` ends a command after two minutes, so each walk is bounded separately, and a large value just makes for a long run that the user asked for. The walks of one tool run back to back and the other tool follows, as now, and the load average is read once per tool, after its last walk.

A check by hand should cover three things: no second argument gives the familiar two lines, a value of 3 gives a line for each tool with its range and three times, and a value of 0 behaves like 1. It should also confirm that three separate state folders are used for each tool. The usage comment has to describe the new argument too, since it is where a user looks for what the program accepts.

@@ -6,7 +6,10 @@
 // and snmpbulkwalk over the whole tree through the agent thread. Each with
 // the load average, since the machine is shared.
 //
-//   snmp_bench [REQUESTS]   (default 500)
+//   snmp_bench [REQUESTS [WALKS]]   (default 500 and 1)
+//
+// With WALKS above 1 each tool walks the tree that many times; printed are
+// the median, fastest and slowest walk and the lowest and highest line count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +74,15 @@
   double p99_ms = 0;
 };
 
+// One tool's walks: their wall times, and the range of the line counts they printed.
+struct WalkFigures {
+  double median_s = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+  std::size_t fewest_lines = 0;
+  std::size_t most_lines = 0;
+};
+
 // Sorts the samples and picks by index, without interpolation: 500 runs give index 250 for the
 // median and 495 for p99, while 10 runs give index 9, the slowest. `n` must be at least 1, since
 // an empty vector has no element to pick; main's floor of 10 ensures that.
@@ -94,11 +106,29 @@
   return s;
 }
 
+// Runs `command(i)` for each round i below `n`, one after the other. Times and line counts are
+// sorted apart, so the fewest lines need not belong to the fastest walk. `n` must be at least 1.
+template <class F>
+WalkFigures walk_each(int n, F command) {
+  std::vector<double> s;
+  std::vector<std::size_t> lines;
+  for (int i = 0; i < n; ++i) {
+    std::size_t count = 0;
+    s.push_back(wall_s(command(i), &count));
+    lines.push_back(count);
+  }
+  std::sort(s.begin(), s.end());
+  std::sort(lines.begin(), lines.end());
+  return {s[s.size() / 2], s.front(), s.back(), lines.front(), lines.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that isn't a number reads as 0 and so becomes 10 requests.
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  // Likewise, such text or a number below 1 becomes one walk.
+  const int walks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   ::setenv("NDI_RUNTIME_DIR_V6", QUORVEL_NDI_RUNTIME_DIR, 0);
   // Declared before the controller so that the directory is removed after this function's handle
   // on the controller has gone.
@@ -156,14 +186,23 @@
     return 1;
   }
   for (const char* tool : {"snmpwalk", "snmpbulkwalk"}) {
-    std::size_t lines = 0;
     // With no retries a lost reply cuts the walk short, which shows as a lower line count instead
-    // of hiding in the wall time.
-    const double s = wall_s(fmt::format("{} {} -v2c -c qv-bench -m '' -On -t 5 -r 0 127.0.0.1:{} "
-                                        "1.3.6.1.4.1.99999.134",
-                                        q::test::fresh_state(dir / tool), tool, d.snmp.port),
-                            &lines);
-    std::printf("%s of the whole tree: %zu lines in %.2f s (load %s)\n", tool, lines, s, load().c_str());
+    // of hiding in the wall time. Each walk gets a state folder of its own, so that every one is a
+    // first run.
+    const WalkFigures w = walk_each(walks, [&](int i) {
+      return fmt::format("{} {} -v2c -c qv-bench -m '' -On -t 5 -r 0 127.0.0.1:{} "
+                         "1.3.6.1.4.1.99999.134",
+                         q::test::fresh_state(dir / fmt::format("{}-{}", tool, i)), tool, d.snmp.port);
+    });
+    if (walks == 1) {
+      std::printf("%s of the whole tree: %zu lines in %.2f s (load %s)\n", tool, w.fewest_lines, w.median_s,
+                  load().c_str());
+    } else {
+      std::printf(
+          "%s of the whole tree, %d walks: %zu to %zu lines; median %.2f s, fastest %.2f s, slowest %.2f s "
+          "(load %s)\n",
+          tool, walks, w.fewest_lines, w.most_lines, w.median_s, w.fastest_s, w.slowest_s, load().c_str());
+    }
   }
   // Stops the blocks while the agent thread object still exists; that object is destroyed on
   // return, before the controller handle and the directory.
